The row stream tests check the table that a run publishes, but not the rows that the stream reports through its row tap while the search is still arriving. A report written during the search takes its rows from there, so a row that is missing, stale or out of order would go unnoticed. Please cover the tap for plain, paged, paging-refused, empty and ranged-value searches, and for a run that fails and one that is never finished. Check the stream's count of restarts alongside it. The existing checks should stay as they are.

`StreamedRun` builds a `quorvel::TExportRowStream`, runs the search into it and into a counter, and looks at the staged table once 200 entries have arrived. Everything it observes is about tables, about how the search ended and how many entries it gave, or about how many entries are alive. The stream has a second output, however. `SetRowTap` takes a `TRowTap` that is told of each stored row and of each restart, and `Restarts` gives a count for a reader on another thread. `StreamedRun` connects neither of them, so this file says nothing about either.

That gap matters because the two outputs can go wrong independently. The published table can be perfect while the tap misses a row, repeats one, or forgets to say that the search has started over. A report written during the search would then be wrong although the grid is right. The contract in `profilerun.h` is precise enough to test: rows come in the order stored, each is the DN followed by one cell per requested column, and a restart voids what was told before.

I want a small recording tap in the test file. `ToldRows` keeps the rows told since the last restart, and on `Restart` it notes how many rows became void, clears them and counts the restart. This is how any consumer of the tap has to behave, so comparing its final rows with the published ones tests the promise that a report depends on.

`StreamedRun` gets an optional last parameter, `ToldRows* told = nullptr`, so every present call compiles and behaves as before. Tapping every run by default would be shorter, but then no test would run a stream without a tap any more, and that is a configuration worth keeping. The runs that pass no recorder still cover it.

The tap has to be set before the search and must outlive it. The stream is a local variable of the `StreamedRun` constructor, and the recorder belongs to the test and is declared before the run, so the lifetimes work out. `told->counter` also takes the shared pointer from `Restarts`. The header says that the count outlives the stream, so reading it after the constructor has returned checks that promise as well.

Checking the final state alone would not show that rows are told while entries arrive, because a stream that told everything at the end would pass. The `OnSearchEntry` callback already singles out the moment when 200 entries have been received, so I record `told->rows.size()` there too. I do it before the query for the staged table, because that query returns early when it does not find exactly one table. The recorded value then does not depend on the lookup.

Consider the paged case with its values. The directory holds 2500 people and caps a plain search at 1000. The first attempt tells 1000 rows, then the search starts over in pages. The recorder should end with `voided` at 1000, `restarts` at 1 and 2500 rows. `at_200` is written twice, and the second write comes from the paged attempt. It must be 200, whereas a tap that was not told of the restart would leave 1200 there. With the present lines the same run yields a correct `stored_at_200` and no information at all about the tap.

The refused case is the natural counterpart. With 1200 people, a cap of 1000 and every paged request answered with result 12, the first attempt stands. No restart may be reported, and the 1000 rows already told remain the run's rows. A stream that announced the restart too early would lose them for the report, and the expected `voided` of 0 and `restarts` of 0 catch that. The plain search of 600 and the empty one complete the table of cases.

The tap's notice and the shared counter are two ways to learn of a restart, and they should not disagree when a row arrives. `ToldRows::Row` therefore compares the counter with its own number of restarts at every row and clears `agreed` on a mismatch. I compare at rows and not inside `Restart`, because the header does not say which of the two is updated first. By the time a row of the new attempt is told, both have to be done.

Order needs some care. `People` adds entries from the highest number down, so arrival order is the reverse of the numbering, and I can state the expected DNs directly. The published rows come back in "oid" order, so for the content comparison I sort both sides with `std::sort`. That way the check rests on the cells and makes no assumption about the engine's collation. `TableLines` also removes the first element of `Store::Rows`, which holds the field names and types.

Entries with ranged values are the one case where storing order differs from arrival order. The driver tells such an entry only after its follow-ups have been read, once the search itself has ended. I put `cn=big` with 3200 members first in the directory, set `MaxValues` to 1500 and add five people behind it. The tap should then name u4 down to u0, and `cn=big` last and only once. Comparing the lines with the published table shows that its cell is the stored one and not a first part of the values. I avoid asserting the separator or the text of that cell, since the header does not describe them.

Two runs in `AFailedRunLeavesTheLastRunsRows` are also useful here. The one whose second page breaks has told rows that will never be published, after one restart that voided 1000. It must have told fewer than 2500 rows, because the page broke before all entries came. I do not pin the exact number, as it depends on the page size. The run that is never finished should have told all 20 of its rows even though `export` keeps the earlier ones. This shows that the tap follows the search and not the publishing.

I leave the run on a full working store without a recorder. The header says that the tap is told of rows stored, but how a failed batch relates to rows already told is not spelled out, and a test should not decide that. I also leave `keepOwnRows` and the staged values table alone, because they concern where the rows live and not what a listener is told.

What remains is small. The counter is a `std::atomic<unsigned>`, so `<atomic>` should be included directly. The comment at the top of the file and the one over `StreamedRun` should mention the tap, since both describe what is checked. None of the existing expectations needs to change, and nothing outside this file is affected.

@@ -1,11 +1,13 @@
 // A run's rows stored while the entries arrive: the table they end in must be
 // the one FillExportTable makes from the final result, whatever the search
 // went through (paging started over, refused, values in ranges), and a run
-// that fails must leave the last run's rows alone. The directory is the
-// scripted one that answers like a size-capped directory.
+// that fails must leave the last run's rows alone. The rows told to a tap
+// while the search runs must be the same ones. The directory is the scripted
+// one that answers like a size-capped directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,8 +86,55 @@
   return session;
 }
 
+// The rows a stream tells its tap while the search runs, kept as a report
+// written meanwhile has to: those told before a restart are void.
+struct ToldRows : public quorvel::TRowTap {
+  std::vector<std::vector<std::string>> rows;  // since the last restart
+  size_t voided = 0;                           // rows the last restart made void
+  unsigned restarts = 0;
+  long at_200 = -1;  // rows told once 200 entries arrived
+  // The stream's own count of restarts, and whether it agreed at every row.
+  std::shared_ptr<const std::atomic<unsigned>> counter;
+  bool agreed = true;
+
+  void Row(const std::vector<std::string>& cells) override {
+    if (!counter || counter->load() != restarts) agreed = false;
+    rows.push_back(cells);
+  }
+  void Restart() override {
+    voided = rows.size();
+    rows.clear();
+    ++restarts;
+  }
+  // The DNs in the order told.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& row : rows) names.push_back(row.empty() ? "" : row[0]);
+    return names;
+  }
+  // The rows written as Store::Rows writes them, sorted.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& row : rows) {
+      std::string line;
+      for (const std::string& cell : row) line += cell + "|";
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+};
+
+// What Store::Rows gave without the fields, sorted: to compare with ToldRows::Lines.
+std::vector<std::string> TableLines(std::vector<std::string> rows) {
+  rows.erase(rows.begin());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // Runs the profile as the window and quorvel-report do: the entries go to a
-// row stream and a counter, nothing else. The session's outcome stays for the
+// row stream and a counter, nothing else; `told`, when given, is the stream's
+// row tap. The session's outcome stays for the
 // caller. `stored_at_200` gets the staged rows once 200 entries arrived;
 // `most_alive` the most entries that existed at once during the search,
 // beyond those that existed before it.
@@ -100,18 +149,23 @@
   std::string error;  // Finish's, when it failed
 
   StreamedRun(ScriptedDirectory& dir, Store& store, const std::string& att, bool finish,
-              bool stores = true) {
+              bool stores = true, ToldRows* told = nullptr) {
     dir.ServeOn(srv);
     EXPECT_TRUE(srv.Start());
     session = Connect(srv);
     if (!session) return;
     const long before = TLDAPResult::Alive();
     quorvel::TExportRowStream rows(store.d, att);
+    if (told) {
+      told->counter = rows.Restarts();
+      rows.SetRowTap(told);
+    }
     quorvel::TSearchCounter counter;
     quorvel::TSearchTee tee(&counter, rows.Sink().get());
     session->OnSearchEntry = [&](int received) {
       most_alive = std::max(most_alive, TLDAPResult::Alive() - before);
       if (received != 200) return;
+      if (told) told->at_200 = static_cast<long>(told->rows.size());
       // The run's own staged table, the only one in this store.
       TASQLite3Query q(&store.d.temp);
       q.SetSQL(
@@ -232,8 +286,14 @@
     dir.FailPage = 1;
     dir.FailPageWith = 51;
     People(dir, 2500);
-    StreamedRun run(dir, store, "cn", true);
+    ToldRows told;
+    StreamedRun run(dir, store, "cn", true, true, &told);
     EXPECT_FALSE(run.delivered);
+    // The tap heard of the rows of both attempts, though none is published.
+    EXPECT_EQ(told.restarts, 1u);
+    EXPECT_EQ(told.voided, 1000u);
+    EXPECT_EQ(told.at_200, 200);
+    EXPECT_LT(told.rows.size(), 2500u);
     EXPECT_EQ(run.stored_at_200, 200);
   }
   EXPECT_EQ(store.Rows(), last);
@@ -242,8 +302,10 @@
   {
     ScriptedDirectory dir;
     People(dir, 20);
-    StreamedRun run(dir, store, "cn;sn", false);
-    ASSERT_TRUE(run.delivered);
+    ToldRows told;
+    StreamedRun run(dir, store, "cn;sn", false, true, &told);
+    ASSERT_TRUE(run.delivered);
+    EXPECT_EQ(told.rows.size(), 20u);
   }
   EXPECT_EQ(store.Rows(), last);
   EXPECT_EQ(store.Tables(), (std::vector<std::string>{"export", "export_values"}));
@@ -258,6 +320,66 @@
   ASSERT_EQ(now.size(), 8u);
   EXPECT_EQ(now[0], "oid:VARCHAR(1024)|mail:string|");
   EXPECT_EQ(now[1], "uid=u0," + kBase + "|u0@x|");
+}
+
+// A report written while the search still runs takes its rows from the tap:
+// those told since the search last started over are the published ones, told
+// in the order their entries arrived.
+TEST(ExportRowStream, TheTapIsToldThePublishedRows) {
+  struct Case {
+    const char* what;
+    int people, sizeLimit, refuse;
+    size_t rows, voided;
+    unsigned restarts;
+  } cases[] = {
+      {"a plain search", 600, 0, 0, 600, 0, 0},
+      {"read again in pages after the cap", 2500, 1000, 0, 2500, 1000, 1},
+      {"paging refused: the capped result stands", 1200, 1000, 12, 1000, 0, 0},
+      {"no entry at all", 0, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedDirectory dir;
+    dir.SizeLimit = c.sizeLimit;
+    dir.RefusePagingWith = c.refuse;
+    People(dir, c.people);
+    Store store;
+    ToldRows told;
+    StreamedRun run(dir, store, "cn;mail;sn", true, true, &told);
+    ASSERT_TRUE(run.delivered);
+    if (c.people > 200) {
+      EXPECT_EQ(told.at_200, 200);
+    }
+    EXPECT_EQ(told.voided, c.voided);
+    EXPECT_EQ(told.restarts, c.restarts);
+    // The stream's count says the same, also now that the stream has gone.
+    EXPECT_TRUE(told.agreed);
+    EXPECT_EQ(told.counter->load(), c.restarts);
+    std::vector<std::string> arrived;
+    for (int i = c.people - 1; arrived.size() < c.rows; --i)
+      arrived.push_back("uid=u" + std::to_string(i) + "," + kBase);
+    EXPECT_EQ(told.Names(), arrived);
+    EXPECT_EQ(told.Lines(), TableLines(store.Rows()));
+  }
+}
+
+// An entry whose values come in ranges is told once, when its row is stored:
+// after the others, though it arrived first, and with the cells of the table.
+TEST(ExportRowStream, TheTapIsToldARangedEntryOnceItIsComplete) {
+  ScriptedDirectory dir;
+  dir.MaxValues = 1500;
+  dir.Add("cn=big," + kBase, {{"cn", {"big"}}, {"member", Members(3200)}});
+  People(dir, 5);
+  Store store;
+  ToldRows told;
+  StreamedRun run(dir, store, "cn;member", true, true, &told);
+  ASSERT_TRUE(run.delivered);
+  std::vector<std::string> stored;
+  for (int i = 4; i >= 0; --i) stored.push_back("uid=u" + std::to_string(i) + "," + kBase);
+  stored.push_back("cn=big," + kBase);
+  EXPECT_EQ(told.Names(), stored);
+  EXPECT_EQ(told.restarts, 0u);
+  EXPECT_EQ(told.Lines(), TableLines(store.Rows()));
 }
 
 // A working store that runs out of room while the rows go in fails the run:
